`Url::absolute()` returns wrong text for many ordinary relative references. "." and ".." segments stay in the path, apart from one leading "./" or a lone ".". A bare query or fragment loses the base's last path segment. A base that ends at its host loses the host. "//host/path" is appended to the base's host, and "://" inside a query makes the text count as absolute. Slashes in the base's query or fragment are taken for path separators, and a base without any slash is glued to the relative text. These should resolve as standard URL references do, because decoded bases are flattened through the same function. Texts without a base must stay as they are.

`Url::absolute()` joins two texts with a handful of string searches. It returns `relative` when there is no base or when "://" occurs anywhere in it. It puts a text with a leading slash behind the base's scheme and host. Otherwise it cuts the base after its last '/' and appends `relative`, with special handling for ".", "./" and a leading "./". That suits a plain file name beside a base with a path, but the join never separates path, query and fragment, and most of the wrong results come from there.

The clearest failure is a base that ends at its host. With base "http://host" and relative "page", `b.rfind('/')` finds the second slash of "://" at index 6, `b` is resized to "http://", and the result is "http://page". The host has vanished and the page name has taken its place. In the new code the search for the path starts after the scheme and finds no slash, so the whole text "http://host" is the part before the path. The directory then defaults to "/", and the result is "http://host/page".

Dot segments are the second case. With base "http://host/dir/page" and relative "../img/a.png", the present code returns "http://host/dir/../img/a.png", because only a leading "./" or a lone "." is recognised. The new code joins "/dir/" and "../img/a.png", lets ".." remove "dir/", and returns "http://host/img/a.png". This matters beyond looks: two spellings of one location compare as different texts, and the application strip passes `app.url.absolute()` on when it builds a cell.

Flattening makes such errors last longer. Decoding turns a nested base into its absolute text through this function, and the binary decoder assigns `base.absolute()` to `u.base` in the same way. A badly joined inner base therefore becomes the starting point for the next join. Because both readers share this one function, correcting it here keeps them in agreement, and neither decoder needs its own handling of paths.

I consider adding another special case for "../" beside the existing "./" branch, but it would miss "a/../b" and repeated parents, and it would not help with queries at all. A small helper that walks the path segment by segment covers every position. It copies each segment together with its trailing slash, skips ".", and drops the last copied segment on "..". The existing treatment of "." and "./" then falls out of the general rule: both still give the base's directory.

The walk needs one decision, which is what ".." does at the top. I let the parent of the top be the top itself, so "/../x" becomes "/x" and the path cannot eat into the host. The host is safe anyway, because the helper only receives the path. A trailing ".." leaves the slash in place, so "/a/b/.." gives "/a/". Empty segments from doubled slashes are kept, since they can be significant in a URL.

The query and the fragment have to be set aside before any slash is searched for. In the base, a slash inside "?next=/a/b" currently attracts `rfind`, and the cut lands in the middle of the query. In `relative`, dots after a '?' or '#' are plain text and must survive. So I cut the base's fragment off first, find where its query starts, and give the helper only the path part of `relative`, with the remainder appended untouched.

A relative text that consists only of a query or a fragment refers to the base's own document. For base "http://host/dir/page?a=1", relative "?b=2" gives "http://host/dir/?b=2" today and should give "http://host/dir/page?b=2". A fragment such as "#top" also keeps the base's query, so it gives "http://host/dir/page?a=1#top". A completely empty `relative` is different: today it yields the base's directory, as "." does, and I keep that for a base with a path, because stored values may rely on it.

Scheme detection also needs tightening. Looking for "://" anywhere makes "go?to=http://host/" count as absolute, so its base is ignored. A scheme can only stand before the first '/', '?' or '#', and a single comparison of two positions expresses that. When "://" is absent, its position is `npos`, which is never less than the other position, so the comparison fails as it should. The same check serves for the base.

A text starting with "//" names its own host, so it takes only the scheme from the base. Without a scheme in the base it is returned as it is, which matches the present behaviour. A base without a scheme otherwise goes through the same path logic, so "foo" and "bar" now give "bar" rather than "foobar". Texts without a base, and texts that begin with a scheme, still return early and are not normalised.

Tests should pin the two worked examples, a ".." that climbs past the root, a trailing "..", both suffix-only forms, a query containing "://", a base whose query contains a slash, and the "//" form. They should also hold ".", "./", "./a" and an empty text to their present results against a base with a directory. A nested base with ".." in the middle level would confirm that decoding stores the resolved text. No signature changes, so callers probably need no attention beyond any expectation that spells out an unresolved path.

@@ -2,13 +2,45 @@
  * Out-of-line parts of the codecs: the failure and type-name helpers, string decoding and the Url
  * codec. A Url is stored as a dictionary with "relative" and, when there is a base, a nested
  * "base" dictionary; encode and write build the same shape. Decode flattens a nested base, however
- * deep, into its absolute text through absolute().
+ * deep, into its absolute text through absolute(), which resolves dot segments and keeps queries
+ * and fragments apart from the path.
  */
 #include "base/keyed_coder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace nv::coding {
+
+namespace {
+
+// Where the "://" after a leading scheme stands, or npos. One that follows a '/', '?' or '#' is
+// plain text of the path, query or fragment.
+std::size_t schemeEnd(std::string_view text) {
+  auto at = text.find("://");
+  return at < text.find_first_of("/?#") ? at : std::string_view::npos;
+}
+
+// Resolves the "." and ".." segments of a path; the parent of the top is the top itself.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    auto segment = path.substr(0, path.find('/'));
+    // A segment is copied with the slash behind it, if it has one.
+    auto length = std::min(segment.size() + 1, path.size());
+    if (segment == "..") {
+      // out ends with a slash here; the parent ends at the one before (npos + 1 is 0).
+      if (out.size() > 1) out.resize(out.rfind('/', out.size() - 2) + 1);
+    } else if (segment != ".") {
+      out += path.substr(0, length);
+    }
+    path.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 void fail(const char* expected) { throw DecodeError(expected); }
 
@@ -81,22 +113,35 @@
 }
 
 std::string Url::absolute() const {
-  // A relative text that holds a scheme is already absolute and ignores the base.
-  if (!base || relative.find("://") != std::string::npos) return relative;
-  if (relative.starts_with("/")) {
-    auto scheme = base->find("://");
+  // A relative text that starts with a scheme is already absolute and ignores the base.
+  if (!base || schemeEnd(relative) != std::string::npos) return relative;
+  if (relative.starts_with("//")) {
+    // It names its own host, so only the scheme comes from the base.
+    auto scheme = schemeEnd(*base);
     if (scheme == std::string::npos) return relative;
-    auto pathStart = base->find('/', scheme + 3);
-    return base->substr(0, pathStart == std::string::npos ? base->size() : pathStart) + relative;
+    return base->substr(0, scheme + 1) + relative;
   }
-  std::string b = *base;
-  auto slash = b.rfind('/');
-  if (slash != std::string::npos) b.resize(slash + 1);
-  std::string rel = relative;
-  // "." and "./" name the base's own directory, so they add nothing after the slash.
-  if (rel == "." || rel == "./") rel.clear();
-  else if (rel.starts_with("./")) rel.erase(0, 2);
-  return b + rel;
+  // The base's own fragment never carries over.
+  std::string b = base->substr(0, base->find('#'));
+  auto queryStart = std::min(b.find('?'), b.size());
+  auto scheme = schemeEnd(b);
+  auto pathStart = scheme == std::string::npos ? 0 : std::min(b.find('/', scheme + 3), queryStart);
+
+  auto relEnd = std::min(relative.find_first_of("?#"), relative.size());
+  std::string rel = relative.substr(0, relEnd);
+  std::string suffix = relative.substr(relEnd);
+  // A query alone replaces the base's query; a fragment alone keeps it.
+  if (rel.empty() && !suffix.empty())
+    return b.substr(0, suffix.starts_with("?") ? queryStart : b.size()) + suffix;
+
+  std::string dir;
+  if (!rel.starts_with("/")) {
+    dir = b.substr(pathStart, queryStart - pathStart);
+    dir.resize(dir.rfind('/') + 1);
+    // A base that ends at its host has the root as its directory.
+    if (dir.empty() && pathStart > 0) dir = "/";
+  }
+  return b.substr(0, pathStart) + withoutDotSegments(dir + rel) + suffix;
 }
 
 }  // namespace nv::coding
